The batch tests for Canary and Cohere barely test batches that mix recordings. On the unrestricted kit model, the longer and the shorter recording are decoded together once, longer first, through the lock-step path, and only their texts are compared. On the model that is one position short, the too-long member always sits second, and the members that survive are copies of one recording. Please cover both paths with several orders, a repeated recording, an empty member between others, and a too-long member at either end. Each decoded member should match the status and text of its single run, so that misplaced results are caught.

The first batch test has two parts that matter here. On the model that is one encoder position short, it sends `{b, a, nullptr, b}` through both paths and hands the results to `expect_b_a_null_b`. On the unrestricted model it sends `{a, b}` once, with `lockstep` true, and compares the two `full_text` values with the golden text and with `tb`. These are good checks, but each part covers a single arrangement of members.

The two arrangements hide the same kind of fault. In the `{b, a, nullptr, b}` batch, `a` is refused and the null member has no samples, so both members that decode are `b`. If the lock-step path swapped the results of its two lanes, nothing would change in that list. In the `{a, b}` batch the longer recording comes first, so a path that ordered lanes by length, or took its padding from the first member, would still look right.

Take a concrete fault: results are stored longest first instead of in the caller's order. With today's `{a, b}`, position 0 gets the text of `a` and position 1 gets the text of `b`, and both comparisons pass. With the members `"ba"`, position 0 must hold the text of `b` but receives the text of `a`, so the comparison fails as long as the two texts differ. Three members as `"aba"` add a second copy of `a` after the shorter `b`, which needs one more lane than either present batch decodes.

There is also a gap between the paths. The unrestricted model never sends both recordings through `run_batch`, because its one batch of the two passes `true`. It checks neither the status nor `has_result` of the two members either. The single run already gives a status and a text, so the natural rule is that a batch must reproduce both for each member that decodes, whatever its position.

I write a batch as a short string, with `a` and `b` for the kit recordings and `-` for a member with no samples. A string such as `"b-ab"` shows the arrangement at a glance and works as trace text when a check fails. The alternative is a further fixture function in the manner of `expect_b_a_null_b` for each arrangement, but that repeats the same index bookkeeping every time. The expected outcomes go into a map keyed by the same letters, so one helper serves the unrestricted model and the shortened one.

The expected values come from real single runs. `alone` runs one recording through the session, requires OK or `HARKWELL_ERR_OUTPUT_TRUNCATED`, and requires a non-empty text, which are the conditions the present test places on `b`. I reuse it there in place of the hand-written lines. On the unrestricted model I also compare the single run of `a` with the golden text, so the batch is not merely consistent with itself. The link between the two models stays too: the unrestricted single run of `b` must give `tb`, and the lock-step batches must give that same single-run text.

Each path gets a fresh session for every arrangement. Sharing one session would also exercise the cache as the number of lanes grows and shrinks, but then a failure could come from the previous batch instead of the arrangement under test. The models are tiny kit files, so loading them again should be cheap. The first test still runs both paths one after the other in a single session with its original member list, so that situation keeps its check.

Refused members need some care. For a too-long member I state `HARKWELL_ERR_INPUT_TOO_LONG`, and for an empty one `HARKWELL_ERR_INVALID_ARGUMENT`, which are the statuses `expect_b_a_null_b` already requires on both paths. I compare only the status for them, because the fixture makes no statement about the text of a refused member. An empty text in the expected outcome marks this case, and it cannot hide a missing transcript, because `alone` rejects an empty text.

On the shortened model I add `"ab-b"` and `"-bba"`. The first puts the too-long member ahead of everything, and the second puts it last with the empty member in front. In `"ab-b"` the results must be too long, `b`, invalid argument, `b`; in `"-bba"` they must be invalid argument, `b`, `b`, too long. A path that indexes results by surviving lane instead of by member would put a transcript at position 0 in both cases, where a refusal belongs. The original `{b, a, nullptr, b}` begins with a survivor, so its position 0 would look correct under that fault.

I leave the abort check as it is, on `run_batch` and on both loaded models. Extending it to the lock-step path is tempting, but what that path returns for an abort still has to be checked, and the subject here is the arrangement of members. Every arrangement I add also leaves at least two members to decode, so none of them depends on how the lock-step path treats a single lane.

The tests should therefore pin down that each position of a batch belongs to its own member, on both paths, with the status and text of a single run. A failure should name the arrangement, the path and the index, which the trace and the streamed index provide. The shortened model's file path now gets a name, because the added arrangements load it again, and the opening comment has to describe the wider set of member lists. No library behaviour changes; only the expectations on it grow.

@@ -1,8 +1,10 @@
 // Batches of the families on the shared encoder-decoder run (Canary, Cohere), one table row each: both paths
-// (the family's run_batch and its lock-step path) against single runs with a too-long and an empty member, an
-// aborted batch, cut transcripts, and a context shorter than the prompt.
+// (the family's run_batch and its lock-step path) against single runs, over member lists that mix lengths and
+// hold a too-long or an empty member at different places, an aborted batch, cut transcripts, and a context
+// shorter than the prompt.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 void PrintTo(const Family & f, std::ostream * os) { *os << f.name; }
 
+// How an utterance ends in a single run; an empty text stands for a refused one, known by its status alone.
+struct Outcome {
+    harkwell_status status;
+    std::string text;
+};
+using Outcomes = std::map<char, Outcome>;  // by the letter of a batch member
+
 const Family kFamilies[] = {
     {"canary", &harkwell::canary::arch, harkwell::canary::run_batch_lockstep, 8},
     {"cohere", &harkwell::cohere::arch, harkwell::cohere::run_batch_lockstep, 13},
@@ -42,34 +51,79 @@
                           bool lockstep) const {
         return encdec_fixture::batch(l, pcm, n, lockstep ? GetParam().lockstep : GetParam().arch->run_batch);
     }
+    // The session's single run of pcm, which must give a text.
+    static Outcome alone(Loaded & l, const std::vector<float> & pcm) {
+        const harkwell_status status = run(l, pcm);
+        EXPECT_TRUE(status == HARKWELL_OK || status == HARKWELL_ERR_OUTPUT_TRUNCATED) << status;
+        const std::string text = harkwell_full_text(l.session);
+        EXPECT_NE(text, "");
+        return {status, text};
+    }
+    // A batch of `members` ('a' and 'b' the kit's recordings, '-' no samples) on both paths, each in a fresh
+    // session of the model at `path`: every member ends as `want` has it for its letter.
+    void expect_as_alone(const std::string & path, const std::string & members, const Outcomes & want) const {
+        const std::vector<float> a = audio("audio_a.f32"), b = audio("audio_b.f32");
+        std::vector<const float *> pcm;
+        std::vector<int32_t> n;
+        for (char c : members) {
+            const std::vector<float> * v = c == 'a' ? &a : c == 'b' ? &b : nullptr;
+            pcm.push_back(v != nullptr ? v->data() : nullptr);
+            n.push_back(v != nullptr ? static_cast<int32_t>(v->size()) : 0);
+        }
+        for (bool lockstep : {false, true}) {
+            SCOPED_TRACE(members + (lockstep ? " lock-step" : " run_batch"));
+            Loaded l(path);
+            ASSERT_EQ(l.status, HARKWELL_OK);
+            ASSERT_EQ(batch(l, pcm, n, lockstep), HARKWELL_OK);
+            const auto & results = l.session->batch_results;
+            ASSERT_EQ(results.size(), members.size());
+            for (size_t i = 0; i < members.size(); ++i) {
+                const Outcome & o = want.at(members[i]);
+                EXPECT_EQ(results[i].status, o.status) << i;
+                if (o.text.empty()) continue;
+                EXPECT_EQ(results[i].full_text, o.text) << i;
+                EXPECT_TRUE(results[i].has_result) << i;
+            }
+        }
+    }
 };
+
+// The unrestricted model decodes a and b together as it decodes each alone, wherever they stand in the batch.
+TEST_P(EncDecBatch, MixedLengthsEqualSingleRunsInEveryPlace) {
+    Loaded l(tiny_model());
+    ASSERT_EQ(l.status, HARKWELL_OK);
+    const Outcome a = alone(l, audio("audio_a.f32")), b = alone(l, audio("audio_b.f32"));
+    EXPECT_EQ(a.text, golden(GetParam().name)["text"].get<std::string>());
+    const Outcomes want = {{'a', a}, {'b', b}, {'-', {HARKWELL_ERR_INVALID_ARGUMENT, ""}}};
+    for (const char * members : {"ab", "ba", "aba", "b-ab"}) expect_as_alone(tiny_model(), members, want);
+}
 
 TEST_P(EncDecBatch, BothPathsEqualSingleRunsWithATooLongMember) {
     const std::string family = GetParam().name;
     const nlohmann::json g = golden(family);
     const int t_enc = g["t_enc"].get<int>();
     // audio_b fits, audio_a (1.3 s, 17 encoder frames) is too long for the model one position short.
-    Loaded l(edited_copy(tiny_model(), family + "_batch_limit", [&](GgufEdit & e) {
+    const std::string path = edited_copy(tiny_model(), family + "_batch_limit", [&](GgufEdit & e) {
         e.u32("stt." + family + ".encoder.pos_emb_max_len", static_cast<uint32_t>(t_enc - 1));
-    }));
+    });
+    Loaded l(path);
     ASSERT_EQ(l.status, HARKWELL_OK);
     const std::vector<float> a = audio("audio_a.f32"), b = audio("audio_b.f32");
     const auto na = static_cast<int32_t>(a.size()), nb = static_cast<int32_t>(b.size());
-    const harkwell_status sb = run(l, b);
-    ASSERT_TRUE(sb == HARKWELL_OK || sb == HARKWELL_ERR_OUTPUT_TRUNCATED);
-    const std::string tb = harkwell_full_text(l.session);
-    ASSERT_NE(tb, "");
+    const auto [sb, tb] = alone(l, b);
     for (bool lockstep : {false, true}) {
         ASSERT_EQ(batch(l, {b.data(), a.data(), nullptr, b.data()}, {nb, na, 0, nb}, lockstep), HARKWELL_OK);
         encdec_fixture::expect_b_a_null_b(l.session->batch_results, sb, tb, lockstep);
     }
-    // The unrestricted model decodes a and b together as it decodes each alone.
+    // The too-long member first, then last.
+    const Outcomes want = {{'a', {HARKWELL_ERR_INPUT_TOO_LONG, ""}},
+                           {'b', {sb, tb}},
+                           {'-', {HARKWELL_ERR_INVALID_ARGUMENT, ""}}};
+    for (const char * members : {"ab-b", "-bba"}) expect_as_alone(path, members, want);
+    // The limit does not change the text of b.
     Loaded full(tiny_model());
     ASSERT_EQ(full.status, HARKWELL_OK);
-    ASSERT_EQ(batch(full, {a.data(), b.data()}, {na, nb}, true), HARKWELL_OK);
-    ASSERT_EQ(full.session->batch_results.size(), 2u);
-    EXPECT_EQ(full.session->batch_results[0].full_text, g["text"].get<std::string>());
-    EXPECT_EQ(full.session->batch_results[1].full_text, tb);
+    EXPECT_EQ(alone(full, b).text, tb);
     for (Loaded * m : {&l, &full}) {
         m->session->abort_callback = [](void *) { return true; };
         EXPECT_EQ(batch(*m, {b.data()}, {nb}, false), HARKWELL_ERR_ABORTED);
